The real text check compares wire text with the expected value only after both have been parsed back into doubles, so it accepts text that is not the 15-digit rendering. Surplus digits go unnoticed when they parse to the same double. Near the largest double both sides become infinity, and among the smallest subnormals many spellings share one double. Make the check hold the text to the digits and magnitude of the correctly rounded 15-digit value across the finite range. Correct text must still pass. A wrong sign should be reported as a sign error, and an exponent longer than three digits should be rejected.

The check renders `value` with `%.14e`, which gives 15 significant digits, and then passes that rendering through `std::strtod` to get `rounded`. The wire text goes through `std::strtod` as well, and the two doubles are compared. The rule is about how a number is written, but the comparison only sees which double the writing lands on. Wherever several decimal spellings land on one double, the check cannot tell them apart, and a faulty writer passes.

The simplest case is surplus digits. For the value 0.1 the reference is `1.00000000000000e-01`, and the right text is `0.1`. The text `0.10000000000000001` has 17 significant digits, yet it parses to the same double, so the value check accepts it today. That is the typical output of a writer that uses 17 digits instead of 15, which is exactly the mistake this check should catch.

The ends of the range are worse. The largest double renders as `1.79769313486232e+308`, which is rounded up far enough that `std::strtod` returns infinity. `rounded` is then infinite, and the text `9E999` also parses to infinity, so the two compare equal. The scientific form is expected at exponent 308, so that check passes too. At the other end, the smallest subnormal renders as `4.94065645841247e-324`, but `3E-324` and `5E-324` parse to the same double and are accepted.

I want to compare the decimals themselves. `decimalOf` reduces a number to its significant digits, without zeros at either end, and the power of ten of its first significant digit. Both the reference and the wire text go through it, so plain and scientific forms of the same number read alike: 1234.5 and `1.23450000000000e+03` both give `12345` with exponent 3. With this, `0.10000000000000001` yields 17 digits against the single digit `1` and fails. `9E999` yields `9` with exponent 999 against `179769313486232` with exponent 308 and fails as well.

I could keep the double comparison and add a limit of 15 digits beside it, but `9E999` and `3E-324` each have one digit and would still pass. I could also build the exact expected string and compare it whole. That would replace the separate rules with one message and lose the information about which rule broke. Comparing digits and exponent closes the gap and leaves the form check as its own rule.

Correct text should not start failing. In the normal range, two different decimals of at most 15 significant digits never share a double, so text that passes today with at most 15 digits already has the reference digits. The stricter result therefore only concerns longer text, subnormals and values whose rendering overflows. The fuzz target for envelope decoding passes in decoded reals from both a record field and a return value, so extreme doubles can probably reach this code. If the writer takes a shortcut for subnormals, the check will now show it, and that is worth confirming with a fuzz run.

The exponent of the text is now read with `std::atoi`, whose behaviour is undefined when the number does not fit an `int`. The shape scan currently requires at least one exponent digit and no leading zero, but it sets no upper length. I therefore reject more than three digits there, before the conversion takes place. No finite double needs more, since the decimal exponents of its rendering run from -324 to 308.

The sign needs care, because `decimalOf` ignores it while the old double comparison caught a missing minus. The last check currently only forbids a minus when `rounded` is not negative, so it would let `5` through for -5. I make it an equivalence: the text starts with a minus exactly when `value < 0`. Negative zero is not less than zero, so `-0` still fails. A wrong sign on a nonzero value is still rejected, but under the sign message rather than the value message. Zero comes out of `decimalOf` with no digits and exponent 0, so it stays in plain form without the separate test for zero.

A test should pin down that `0.1` passes for 0.1 while `0.10000000000000001` aborts. It should also show that `1.79769313486232E308` passes for the largest double while `9E999` aborts, and that `4.94065645841247E-324` passes for the smallest subnormal while `5E-324` aborts. For signs, `5` must abort for -5 and `-0` must abort for negative zero, both with the sign message. Texts such as `100000` and `0.0001` are useful as well, because their zeros exercise the calculation of the exponent.

@@ -8,10 +8,10 @@
 
 #include "support/fuzz_check.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 
 namespace fuzzsupport {
@@ -23,6 +23,32 @@
 std::size_t digitRun(std::string_view s, std::size_t i) {
     while (i < s.size() && isDigit(s[i])) ++i;
     return i;
+}
+
+// A decimal number without its sign: the significant digits with no zeros at either end, and the
+// power of ten of the first of them. 0.0012 is "12" with exponent -3, zero is "" with exponent 0.
+struct Decimal {
+    std::string digits;
+    int exponent = 0;
+};
+
+// Reads [-] digits [. digits] [e exponent], with the e in either case.
+Decimal decimalOf(const std::string& number) {
+    const std::size_t mark = number.find_first_of("eE");
+    const std::string mantissa = number.substr(0, mark);
+    const std::size_t first = mantissa.find_first_of("123456789");
+    if (first == std::string::npos) return {};
+
+    Decimal result;
+    if (mark != std::string::npos) result.exponent = std::atoi(number.c_str() + mark + 1);
+    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+    // The first digit of 1234.5 stands for 10^3, the first non-zero one of 0.0012 for 10^-3.
+    result.exponent += first < point ? static_cast<int>(point - first) - 1 : -static_cast<int>(first - point);
+    for (const char c : mantissa.substr(first)) {
+        if (isDigit(c)) result.digits += c;
+    }
+    result.digits.erase(result.digits.find_last_not_of('0') + 1);
+    return result;
 }
 
 }  // namespace
@@ -37,9 +63,7 @@
     // %.14e gives one digit before the point and 14 after, 15 significant: 1234.5 becomes
     // 1.23450000000000e+03, so exponent is 3.
     std::snprintf(reference, sizeof reference, "%.14e", value);
-    const double rounded = std::strtod(reference, nullptr);
-    // Zero gets exponent 0, which keeps it in plain form in the scientific test below.
-    const int exponent = rounded == 0 ? 0 : std::atoi(std::strchr(reference, 'e') + 1);
+    const Decimal expected = decimalOf(reference);
 
     // Shape: [-] digits [. digits] [E [-] digits], nothing else.
     std::size_t i = 0;
@@ -63,17 +87,22 @@
         const std::size_t expStart = i;
         i = digitRun(text, i);
         check(i > expStart && text[expStart] != '0', "an exponent without sign or leading zero", detail);
+        // Doubles end at E308 and E-324; the limit also keeps the exponent within an int.
+        check(i - expStart <= 3, "an exponent of at most three digits", detail);
     }
     check(i == text.size(), "nothing after the number", detail);
 
-    // Parsing the text itself must give back exactly the double the reference rounds to.
-    check(std::strtod(detail.c_str(), nullptr) == rounded, "the value rounded to 15 significant digits", detail);
+    // Compared as decimals, not as doubles: 0.10000000000000001 parses to the same double as 0.1,
+    // and the largest double rounds up to a decimal that parses to infinity.
+    const Decimal written = decimalOf(detail);
+    check(written.digits == expected.digits && written.exponent == expected.exponent,
+          "the value rounded to 15 significant digits", detail);
     // 1E15 has exponent 15 and must be scientific, 0.0001 has -4 and stays plain, and 0.00001 has
-    // -5 and must be scientific.
-    check(scientific == (rounded != 0 && (exponent >= 15 || exponent <= -5)),
+    // -5 and must be scientific. Zero has exponent 0 and stays plain.
+    check(scientific == (expected.exponent >= 15 || expected.exponent <= -5),
           "scientific form exactly for magnitudes from 1E15 and below 1E-4", detail);
-    // -0.0 rounds to zero, so its text must not start with '-'.
-    check(text.front() != '-' || rounded < 0, "no sign on zero", detail);
+    // -0.0 is not below zero, so its text must not start with '-'.
+    check((text.front() == '-') == (value < 0), "a minus sign exactly on values below zero", detail);
 }
 
 }  // namespace fuzzsupport
